The classifier tests mostly judge a conversation by the share state left at its end. They do not show which packet produced the finding, or how each finding moves a state that is already set. Several promises of the classifier's header also go unchecked: that the bytes before SHARE_RULES_REACH are enough, that a tool name of SHARE_TOOL_NAME_MAX characters is matched whole, and that a full flow table starts over. Please cover these. Also cover a second local address, packets with the don't-fragment flag, and answers sent to another port of the same neighbour. Existing checks must stay.

The fixture's Run feeds ClassifyPacket's result straight into ApplyShareFinding and returns m_nShareState. A test that goes through it sees only the sum of two steps: what a packet showed and what the state made of it. A conversation case such as {proxy, Reply(proxy, ...)} therefore ends at SHARE_HTTP_PROXY without saying which of its two packets was the finding. If the request were wrongly reported and the answer ignored, that case would still pass.

The header treats the two steps as separate contracts. ClassifyPacket returns an EShareFinding, and ApplyShareFinding turns a finding into a state. I want the fixture to expose the first step, so I give it a Classify that returns the finding, and Run applies whatever Classify returns. Run's result is the same as before, because it makes the same two calls in the same order.

The next gap is the bound on what the rules read. SHARE_RULES_REACH is 64, and the header promises that no byte at or past that offset matters. A capture that keeps only a packet's start probably depends on this promise. The proxy request "GET http://example/ HTTP/1.1\r\n" makes a packet of 20 + 20 + 30 = 70 bytes, so it is a useful probe: cut to 64 bytes, it should still be remembered as a request.

For that I add ClassifyCut, which shortens the crafted packet to the bytes at hand and passes the original size as nLength to ClassifyPartialPacket. I shrink the vector itself instead of only passing a smaller nAvailable over the full buffer. That way a read past the cut leaves the vector's contents, and a sanitizer has a chance to report it. With the full buffer, such a read would quietly find the real bytes.

One table can then serve both entry points. Each row holds a request, the answer's payload and the expected finding. The request must give EShareFinding::None and leave one entry in the flow table, and the answer must give the row's finding. I run this once with whole packets and once with cut ones, each on its own fixture, so the second pass cannot live on entries left by the first.

The rows need some packets longer than 64 bytes, or the cut would change nothing. The HTTP answer with a Content-Type line comes to 84 bytes, and the DNS query for longer.subdomain.example.org to 74. The SOCKS packets are shorter than 64 bytes and stay whole in both passes. They are still worth having, because they pin the finding to the answer and not to the greeting.

The tool name has a limit of its own. SHARE_TOOL_NAME_MAX is 23, and the pattern is compared from byte 41 on, so a name of that length occupies bytes 41 to 63 and ends exactly at SHARE_RULES_REACH. An off-by-one in either constant or in the comparison would show up here first. The fixture builds its pattern from NAME, which is 18 characters long, so its constructor has to accept another name. NAME stays the default, and tests that declare a plain CClassifierFixture keep their pattern.

With the 23-character name tool.share.example.test, the query packet is 69 bytes long. Whole, or cut to 64 bytes, it must give ToolNameQuery. Cut to 63 bytes, its last name byte reads as 0, which differs from the pattern's final t, so the finding must be None. I also change the last character in a whole packet, so that the test shows the final byte is compared and not merely that short captures fail.

Moving the pattern into the constructor means m_classifier loses its default member initializer. It holds references to m_localAddrs and m_table, and it is declared after both, so initialising it from the constructor's list is sound. A setter would not do as well: the classifier would exist first with one pattern and then with another, for no benefit to any test.

For ApplyShareFinding I prefer a direct table over staged conversations. It gives a state before, a finding and a state after. None must leave every state that I try unchanged. A ToolNameQuery takes SHARE_NONE to SHARE_SUSPECT and SHARE_SUSPECT to SHARE_HOMESHARE, and leaves SHARE_DNS_RELAY, the lowest final verdict, as it is. Each answer kind replaces a suspicion. I leave out an answer that meets another final verdict, because the header does not spell out which of the two should win.

The flow table's limit matters to the classifier as well as to the table. FLOW_TABLE_ENTRIES is 255, and flow_table.h says that a full table is emptied before the next pair goes in. Greetings from ports 40000 to 40254 fill it, and repeating the first must not empty it, since that pair is already present. The greeting from port 40255 then leaves one entry. After that, an answer to port 40000 gives None and an answer to port 40255 gives SocksProxy.

Two smaller gaps sit in the conversation table. The stranger case changes the answer's address, but the table remembers pairs of address and port, so an answer to the same neighbour on another port should find nothing either. I add that for SOCKS and for the HTTP proxy. The fragment cases use offsets and the more-fragments flag 0x2000, but not the don't-fragment flag 0x4000, which ordinary TCP traffic commonly carries. A check that treated any non-zero field as a later fragment would miss such packets. I also add the largest offset, 0x1FFF, as a later fragment.

The local address list has several slots, and the fixture's constructor fills only the first with SELF. I want a test that puts OTHER_HOST into the second slot and expects it to count as this machine. The same query gives None before the slot is set and ToolNameQuery afterwards, so the list is the only difference. The answer from that address needs its way set to Leaving explicitly, because Way probably infers the direction from SELF alone. I keep the second address in the neighbour's /24, so that the subnet rule does not blur the result.

All these expectations come from the headers' stated contracts and from results that the neighbouring cases already assert. I avoid inputs whose outcome the contracts leave open, such as a refused SOCKS greeting. Nothing outside the tests has to change, and the existing cases keep their inputs and expected verdicts.

@@ -81,7 +81,8 @@
 
 class CClassifierFixture {
  public:
-  CClassifierFixture() {
+  explicit CClassifierFixture(const std::string& strName = NAME)
+      : m_classifier{m_localAddrs, m_table, DnsNamePattern(strName), Address(127, 0, 0, 1)} {
     for (auto& slot : m_localAddrs) slot = 0;
     m_localAddrs[0] = SELF;
   }
@@ -90,15 +91,29 @@
     return m_nShareState;
   }
   int32_t Run(const std::vector<unsigned char>& packet, EPacketDirection direction) {
-    ApplyShareFinding(m_nShareState, ClassifyPacket(m_classifier, packet.data(),
-                                                    static_cast<int>(packet.size()), direction));
+    ApplyShareFinding(m_nShareState, Classify(packet, direction));
     return m_nShareState;
+  }
+  // What one packet shows; the verdict stays as it is.
+  EShareFinding Classify(const std::vector<unsigned char>& packet, EPacketDirection direction) {
+    return ClassifyPacket(m_classifier, packet.data(), static_cast<int>(packet.size()), direction);
+  }
+  EShareFinding Classify(const CCraft& craft) { return Classify(Packet(craft), Way(craft)); }
+  // The same for a capture that kept at most the packet's first nAtHand
+  // bytes. The rest is really gone, so a read past the cut is out of bounds.
+  EShareFinding ClassifyCut(const CCraft& craft, size_t nAtHand = SHARE_RULES_REACH) {
+    std::vector<unsigned char> packet = Packet(craft);
+    const int nLength = static_cast<int>(packet.size());
+    if (packet.size() > nAtHand) packet.resize(nAtHand);
+    packet.shrink_to_fit();
+    return ClassifyPartialPacket(m_classifier, packet.data(), static_cast<int>(packet.size()),
+                                 nLength, Way(craft));
   }
 
   CLocalAddressList m_localAddrs;
   CFlowTable m_table{};
   std::atomic<int32_t> m_nShareState{SHARE_NONE};
-  CClassifier m_classifier{m_localAddrs, m_table, DnsNamePattern(NAME), Address(127, 0, 0, 1)};
+  CClassifier m_classifier;  // refers to the members above
 };
 
 CCraft Reply(CCraft request, std::string strPayload) {
@@ -137,6 +152,16 @@
   laterDnsFragment.wFragment = 0x2001;
   CCraft firstFragment = socks5;
   firstFragment.wFragment = 0x2000;
+  CCraft farthestFragment = socks5;
+  farthestFragment.wFragment = 0x1FFF;
+  // "Don't fragment" is a flag, not an offset.
+  CCraft unfragmentable = socks5;
+  unfragmentable.wFragment = 0x4000;
+  // The neighbour that asked, at a port that did not ask.
+  CCraft otherPort = Reply(socks5, std::string("\x05\x00", 2));
+  otherPort.wDestinationPort = 40009;
+  CCraft otherProxyPort = Reply(proxy, "HTTP/1.1 200 OK\r\n");
+  otherProxyPort.wDestinationPort = 40009;
   // The kernel's word on the way, not the addresses: a greeting that this
   // machine sends is nobody's request.
   CCraft sentGreeting = socks5;
@@ -153,6 +178,8 @@
        SHARE_SOCKS_PROXY},
       {"SOCKS 4 granted", {socks4, Reply(socks4, std::string("\x00\x5A", 2))}, SHARE_SOCKS_PROXY},
       {"an answer to a stranger", {socks5, stranger}, SHARE_NONE},
+      {"a SOCKS answer to another port", {socks5, otherPort}, SHARE_NONE},
+      {"an HTTP answer to another port", {proxy, otherProxyPort}, SHARE_NONE},
       {"an answer without a request", {Reply(socks5, std::string("\x05\x00", 2))}, SHARE_NONE},
       {"HTTP proxy", {proxy, Reply(proxy, "HTTP/1.1 200 OK\r\n")}, SHARE_HTTP_PROXY},
       // The payload is read at the fixed offset 40 whatever the headers say.
@@ -173,6 +200,12 @@
        SHARE_NONE},
       {"a later fragment", {laterFragment, Reply(socks5, std::string("\x05\x00", 2))}, SHARE_NONE},
       {"a later DNS fragment", {laterDnsFragment, Reply(dns, DnsQuery("x"))}, SHARE_NONE},
+      {"the farthest fragment",
+       {farthestFragment, Reply(socks5, std::string("\x05\x00", 2))},
+       SHARE_NONE},
+      {"packets not to be fragmented",
+       {unfragmentable, Reply(unfragmentable, std::string("\x05\x00", 2))},
+       SHARE_SOCKS_PROXY},
       {"a first fragment",
        {firstFragment, Reply(socks5, std::string("\x05\x00", 2))},
        SHARE_SOCKS_PROXY},
@@ -182,6 +215,90 @@
     CClassifierFixture f;
     EXPECT_EQ(f.Run(c.packets), c.nVerdict);
   }
+}
+
+// The request is remembered and shows nothing; the answer is the finding.
+// The bytes before SHARE_RULES_REACH are enough for both.
+TEST(PacketClassifierTest, TheAnswerIsTheFindingWholeOrCut) {
+  const struct {
+    const char* pszName;
+    CCraft request;
+    std::string strAnswer;
+    EShareFinding finding;
+  } cases[] = {
+      {"SOCKS 5",
+       {6, NEIGHBOUR, SELF, 40000, 1080, std::string("\x05\x01\x00", 3)},
+       std::string("\x05\x00", 2),
+       EShareFinding::SocksProxy},
+      {"SOCKS 4",
+       {6, NEIGHBOUR, SELF, 40000, 1080, std::string("\x04\x01\x00\x50", 4)},
+       std::string("\x00\x5A", 2),
+       EShareFinding::SocksProxy},
+      {"HTTP proxy",
+       {6, NEIGHBOUR, SELF, 40000, 8888, "GET http://example/ HTTP/1.1\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
+       EShareFinding::HttpProxy},
+      {"DNS relay",
+       {17, NEIGHBOUR, SELF, 5353, 53, DnsQuery("longer.subdomain.example.org")},
+       DnsQuery("longer.subdomain.example.org"),
+       EShareFinding::DnsRelay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const CCraft answer = Reply(c.request, c.strAnswer);
+    CClassifierFixture whole;
+    EXPECT_EQ(whole.Classify(c.request), EShareFinding::None);
+    EXPECT_EQ(whole.m_table.nCount, 1u);
+    EXPECT_EQ(whole.Classify(answer), c.finding);
+    CClassifierFixture cut;
+    EXPECT_EQ(cut.ClassifyCut(c.request), EShareFinding::None);
+    EXPECT_EQ(cut.m_table.nCount, 1u);
+    EXPECT_EQ(cut.ClassifyCut(answer), c.finding);
+  }
+}
+
+TEST(PacketClassifierTest, FindingsMoveTheVerdict) {
+  const struct {
+    const char* pszName;
+    int32_t nBefore;
+    EShareFinding finding;
+    int32_t nAfter;
+  } cases[] = {
+      {"nothing", SHARE_NONE, EShareFinding::None, SHARE_NONE},
+      {"nothing more", SHARE_SUSPECT, EShareFinding::None, SHARE_SUSPECT},
+      {"nothing after a verdict", SHARE_SOCKS_PROXY, EShareFinding::None, SHARE_SOCKS_PROXY},
+      {"a first query", SHARE_NONE, EShareFinding::ToolNameQuery, SHARE_SUSPECT},
+      {"a second query", SHARE_SUSPECT, EShareFinding::ToolNameQuery, SHARE_HOMESHARE},
+      {"a query after a verdict", SHARE_DNS_RELAY, EShareFinding::ToolNameQuery, SHARE_DNS_RELAY},
+      {"a suspect's DNS relay", SHARE_SUSPECT, EShareFinding::DnsRelay, SHARE_DNS_RELAY},
+      {"a suspect's HTTP proxy", SHARE_SUSPECT, EShareFinding::HttpProxy, SHARE_HTTP_PROXY},
+      {"a suspect's SOCKS proxy", SHARE_SUSPECT, EShareFinding::SocksProxy, SHARE_SOCKS_PROXY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    std::atomic<int32_t> nShareState{c.nBefore};
+    ApplyShareFinding(nShareState, c.finding);
+    EXPECT_EQ(nShareState.load(), c.nAfter);
+  }
+}
+
+TEST(PacketClassifierTest, AFullTableStartsOverWithTheNextRequest) {
+  const auto greeting = [](size_t nNth) {
+    return CCraft{6,    NEIGHBOUR, SELF, static_cast<uint16_t>(40000 + nNth),
+                  1080, std::string("\x05\x01\x00", 3)};
+  };
+  const std::string strAccepted("\x05\x00", 2);
+  CClassifierFixture f;
+  for (size_t i = 0; i < FLOW_TABLE_ENTRIES; ++i) f.Classify(greeting(i));
+  EXPECT_EQ(f.m_table.nCount, FLOW_TABLE_ENTRIES);
+  // A request seen again needs no room.
+  f.Classify(greeting(0));
+  EXPECT_EQ(f.m_table.nCount, FLOW_TABLE_ENTRIES);
+  f.Classify(greeting(FLOW_TABLE_ENTRIES));
+  EXPECT_EQ(f.m_table.nCount, 1u);
+  EXPECT_EQ(f.Classify(Reply(greeting(0), strAccepted)), EShareFinding::None);
+  EXPECT_EQ(f.Classify(Reply(greeting(FLOW_TABLE_ENTRIES), strAccepted)),
+            EShareFinding::SocksProxy);
 }
 
 TEST(PacketClassifierTest, QueriesForTheSharingToolsName) {
@@ -203,6 +320,22 @@
   EXPECT_EQ(g.m_table.nCount, 0u);
 }
 
+TEST(PacketClassifierTest, TheLongestToolNameIsComparedToItsLastByte) {
+  const std::string strLongest = "tool.share.example.test";
+  ASSERT_EQ(strLongest.size(), SHARE_TOOL_NAME_MAX);
+  std::string strOther = strLongest;
+  strOther.back() = 'x';
+  const CCraft query{17, NEIGHBOUR, SELF, 5353, 53, DnsQuery(strLongest)};
+  const CCraft other{17, NEIGHBOUR, SELF, 5353, 53, DnsQuery(strOther)};
+
+  CClassifierFixture f(strLongest);
+  EXPECT_EQ(f.Classify(query), EShareFinding::ToolNameQuery);
+  EXPECT_EQ(f.Classify(other), EShareFinding::None);
+  // The name ends right at the rules' reach; one byte less cuts its last one.
+  EXPECT_EQ(f.ClassifyCut(query), EShareFinding::ToolNameQuery);
+  EXPECT_EQ(f.ClassifyCut(query, SHARE_RULES_REACH - 1), EShareFinding::None);
+}
+
 TEST(PacketClassifierTest, OnlyQueriesSentToThisMachineCount) {
   const CCraft query{17, NEIGHBOUR, SELF, 5353, 53, DnsQuery(NAME)};
   const auto to = [&](uint32_t dwDestination) {
@@ -237,6 +370,20 @@
     EXPECT_EQ(f.Run({c.craft, c.craft}), SHARE_NONE);
     EXPECT_EQ(f.m_table.nCount, 0u);
   }
+}
+
+TEST(PacketClassifierTest, ASecondLocalAddressIsThisMachineToo) {
+  const CCraft query{17, NEIGHBOUR, OTHER_HOST, 5353, 53, DnsQuery(NAME)};
+  const CCraft greeting{6, NEIGHBOUR, OTHER_HOST, 40000, 1080, std::string("\x05\x01\x00", 3)};
+  CCraft answer = Reply(greeting, std::string("\x05\x00", 2));
+  answer.way = EPacketDirection::Leaving;
+
+  CClassifierFixture f;
+  EXPECT_EQ(f.Classify(query), EShareFinding::None);
+  f.m_localAddrs[1] = OTHER_HOST;
+  EXPECT_EQ(f.Classify(query), EShareFinding::ToolNameQuery);
+  EXPECT_EQ(f.Classify(greeting), EShareFinding::None);
+  EXPECT_EQ(f.Classify(answer), EShareFinding::SocksProxy);
 }
 
 TEST(PacketClassifierTest, ShortLoopbackAndTruncatedPackets) {
